KZelCache releases everything it borrows or allocates by hand: the QM and PC2 handles while a file is being opened or closed, the value arrays, and the texts the QM library hands out. OpenFile repeats its cleanup at every failing step, and a forgotten Discard would put an incomplete PC2 file in place of the old one. Library texts leak if copying them throws, and the code that grows the sample buffer exists twice. Please make these releases automatic on every exit path, with the results, error numbers and messages callers see unchanged.

The weak point is ownership. OpenFile makes a handle with ZelSdkAllocObject, keeps it in a raw local pointer, and has to remember the right release at each step that can fail. In the PC2 branch that is one ZelSdkFreeObject after a failed read, then a Discard, ZelSdkFreeObject and SetLastError sequence after a failed header, and the same sequence again after a failed buffer allocation. The QM branch has two more releases of its own. All of them are correct today, but only because each was written out by hand.

The PC2 case is the one where a slip would hurt most. The destructor of vqPointCache2IO closes a file that is still open, and for a file being written that means putting it in place. If someone adds another failing step and frees the handle without calling Discard, the user's old cache is replaced by one that holds little more than a header. The rule that a handle not yet stored must be discarded belongs in one place, attached to the handle itself.

The texts from the QM library have a smaller but real defect. GetChannelName, GetChannelInterpretation and GetCacheDataFileName assign the char pointer to a KString and call std::free afterwards. KString keeps its bytes in a std::string, so the assignment can throw when memory runs out, and the std::free after it is then skipped. Holding the text in an owner before the copy closes that path without a try block.

I use std::unique_ptr with small deleters rather than more hand-written classes. The file already has one such class, TemporaryValues, but it covers only arrays, and it cannot give its pointer up, which the open path needs when the record takes over. A unique_ptr has release for exactly that moment, is not copyable by nature, and makes TemporaryValues unnecessary. The only new header is memory from the standard library.

There have to be four deleters because there are four ways to let something go. Objects go through ZelSdkFreeObject, arrays through ZelSdkFree, library texts through std::free because they come from malloc, and a PC2 handle that no record holds yet needs Discard before ZelSdkFreeObject. Giving each an alias, such as PendingPC2File or LibraryText, keeps the choice visible where the variable is declared and stops the allocation hooks from being mixed with plain free.

The record itself keeps its raw pointers. KZelCacheImpl is declared in another header, and its destructor in this file already frees both handles and the buffer. Turning its members into owners would be the next logical step, but it would reach beyond this file. So the scoped owner covers the time before the record takes a handle, and release hands it over at the point where OpenFile stores it now, once nothing can fail any more.

Take a PC2 write with 100 points whose WriteHeader answers false. Today the code calls Discard, frees the handle and sets eCacheFileNotCreated with the notCreated text. Afterwards it sets the same error with the same text and returns false, and the PendingPC2File then discards and frees on the way out. The error is recorded before the release instead of after it, which makes no difference because the handle has no access to the record's error holder. If the header succeeds, the buffer takes 300 floats as before.

A failed PC2 read changes slightly inside: the handle now gets a Discard before it is freed, where today it is only freed. Discard on a handle being read merely closes the file, and the write branch already calls it on handles that never opened, for instance when the file name is empty. So it should be harmless, and one deleter for both directions is simpler than two. That path still sets no error of its own, because I do not want to change what callers find in GetLastErrorID.

CloseFile needs different treatment, since there a file being written must be completed and not thrown away. One helper takes the handle out of the record, calls Close only when a handle exists and the open flag is eWriteOnly, and frees the handle at the end. A missing handle or a reader counts as completed, as it does now. The point cache recording code calls CloseFile on its multi-channel cache, so both the handle and mWriteBegun must still be cleared even when Close fails, and they are.

The sample buffer logic appears almost word for word in the PC2 Read and Write: compare the size, free, set the size to 0, allocate, then store the new size. I move it into ReserveSampleBuffer, which takes the record and the number of floats and answers whether they are there. The callers keep their own errors, eErrorReadingSamples and eErrorWritingSamples, since only they know the direction. For 100 points with an empty buffer, the first Read allocates 300 floats and the next one allocates nothing, exactly as today.

OpenFile should not use ReserveSampleBuffer. It deliberately allocates the new buffer first and gives up the former one only after every step has succeeded, so that a failed open leaves the old buffer in place. ReserveSampleBuffer frees before it allocates, which suits growth during reading but would break that promise. OpenFile therefore holds its array in a ScopedValues and releases it into the record, with the UINT32_MAX limit on the number of values unchanged.

In WriteValues, the temporary array exists today even when the types match, and it then asks the allocation hooks for one byte that nobody uses. Writing 10 points of double to an eDoubleVectorArray channel costs that byte now. With an owner that starts out empty, the same call allocates nothing here. Writing the same 10 points to an eFloatVectorArray channel still converts 30 values through a temporary of floats, and a failed allocation still gives false without setting an error.

The count of 0 deserves care. ReadValues and WriteValues treat a null temporary as a failed allocation, and ZelSdkMalloc may well answer null for a size of 0. TemporaryValues avoids this by asking for one byte, so AllocateValues has to do the same, or a converted read or write of no elements would start to fail. ReserveSampleBuffer never reaches the allocator with 0 values, because a buffer size of at least 0 already satisfies the request.

Tests should pin down the outcomes rather than the owners. A PC2 open for writing that fails after an older file exists, for example with a negative point count in the header, should leave that older file untouched and report eCacheFileNotCreated. Growing reads, converted and straight QM writes, and a second CloseFile that answers true are worth covering as well. With an allocator that counts blocks, the failed open should also end with no more blocks held than before it.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 
 namespace zelsdk_2012_0 {
@@ -66,6 +67,84 @@
     return error;
 }
 
+// Owners for what this file allocates or is handed, one deleter for each way of giving it back.
+
+// For objects made with ZelSdkAllocObject.
+struct ObjectDeleter
+{
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        ZelSdkFreeObject(object);
+    }
+};
+
+// For a PC2 handle that no record holds yet. Destroying a handle that is still writing would put
+// its file in place, so the file is thrown away first and the old one stays.
+struct PendingPC2Deleter
+{
+    void operator()(vqPointCache2IO* file) const
+    {
+        file->Discard();
+        ZelSdkFreeObject(file);
+    }
+};
+
+// For arrays from ZelSdkMalloc.
+struct ValuesDeleter
+{
+    void operator()(void* values) const { ZelSdkFree(values); }
+};
+
+// For texts handed out by the QM library, which come from malloc and not from the hooks.
+struct TextDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+template <typename Object>
+using ScopedObject = std::unique_ptr<Object, ObjectDeleter>;
+
+template <typename Value>
+using ScopedValues = std::unique_ptr<Value[], ValuesDeleter>;
+
+using PendingPC2File = std::unique_ptr<vqPointCache2IO, PendingPC2Deleter>;
+using LibraryText = std::unique_ptr<char, TextDeleter>;
+
+// Asks for one byte when count is 0, so that a null pointer can be taken as a failed allocation.
+template <typename Value>
+ScopedValues<Value> AllocateValues(size_t count)
+{
+    return ScopedValues<Value>(static_cast<Value*>(ZelSdkMalloc(count ? count * sizeof(Value) : 1)));
+}
+
+// Makes room for that many floats in the record's sample buffer. The buffer only grows and is kept
+// between calls, so going through sample after sample allocates once. The caller sets the error.
+bool ReserveSampleBuffer(KZelCacheImpl& record, size_t values)
+{
+    if (record.mSampleBufferSize >= values)
+        return true;
+    ZelSdkFree(record.mSampleBuffer);
+    // Set to 0 before allocating: if that fails, the size agrees with the null pointer and the next
+    // call tries again.
+    record.mSampleBufferSize = 0;
+    record.mSampleBuffer = AllocateValues<float>(values).release();
+    if (!record.mSampleBuffer)
+        return false;
+    record.mSampleBufferSize = static_cast<uint32_t>(values);
+    return true;
+}
+
+// Takes the handle out of the record and destroys it. A file being written is completed first, and
+// false means that this failed; no handle and a reader both give true.
+template <typename Handle>
+bool ReleaseHandle(Handle*& handle, bool writing)
+{
+    const ScopedObject<Handle> closing(handle);
+    handle = nullptr;
+    return !closing || !writing || closing->Close();
+}
+
 } // namespace
 
 // The open flag has a meaning only while one of the two handles is set, which is why the checks
@@ -333,22 +412,20 @@
     if (format == ePC2) {
         // For PC2 the frame rate given is only checked. The header is written at once, with the
         // two counts, the start offset and a fixed sample rate of 1.
-        vqPointCache2IO* file = ZelSdkAllocObject<vqPointCache2IO>();
+        // Until the record takes the handle over, each failure below discards the file and frees
+        // the handle by leaving the scope.
+        PendingPC2File file(ZelSdkAllocObject<vqPointCache2IO>());
         if (!file)
             return false;
         if (flag == eReadOnly) {
             // The name itself: the candidate only told that the file is there.
-            if (!file->Open(names.mAbsolute.Buffer(), false)) {
-                ZelSdkFreeObject(file);
+            if (!file->Open(names.mAbsolute.Buffer(), false))
                 return false;
-            }
         } else if (names.mName.IsEmpty() || !file->Open(names.mAbsolute.Buffer(), true) ||
                    !file->WriteHeader(static_cast<int>(pointCount), static_cast<int>(sampleCount),
                                       static_cast<float>(frameStartOffset), 1.0f)) {
             // An empty file name, a file that cannot be created and a header that cannot be
             // written all end here with the same message.
-            file->Discard();
-            ZelSdkFreeObject(file);
             mImpl->mError.SetLastError(eCacheFileNotCreated, notCreated.Buffer());
             return false;
         }
@@ -356,31 +433,27 @@
         // fit the record's 32-bit size, which allows 1,431,655,765 points. When reading,
         // pointCount is 0, the buffer stays null, and the first Read of a sample allocates it.
         const size_t values = static_cast<size_t>(pointCount) * 3;
-        float* buffer = nullptr;
-        if (pointCount != 0 && (values > UINT32_MAX || !(buffer = static_cast<float*>(ZelSdkMalloc(values * sizeof(float)))))) {
-            file->Discard();
-            ZelSdkFreeObject(file);
+        ScopedValues<float> buffer;
+        if (pointCount != 0 && (values > UINT32_MAX || !(buffer = AllocateValues<float>(values)))) {
             mImpl->mError.SetLastError(eCacheFileNotCreated, notCreated.Buffer());
             return false;
         }
         // The former buffer is given up only here, where nothing can fail any more.
         ZelSdkFree(mImpl->mSampleBuffer);
-        mImpl->mSampleBuffer = buffer;
+        mImpl->mSampleBuffer = buffer.release();
         mImpl->mSampleBufferSize = static_cast<uint32_t>(values);
-        mImpl->mPC2File = file;
+        mImpl->mPC2File = file.release();
         mImpl->mOpenFlag = flag;
         return true;
     }
     if (format != eQM)
         return false;
-    vqCacheFileInterface* cache = ZelSdkAllocObject<vqCacheFileInterface>();
+    ScopedObject<vqCacheFileInterface> cache(ZelSdkAllocObject<vqCacheFileInterface>());
     if (!cache)
         return false;
     if (flag == eReadOnly) {
-        if (!cache->OpenForRead(names.mName.Buffer(), names.mDirectory.Buffer())) {
-            ZelSdkFreeObject(cache);
+        if (!cache->OpenForRead(names.mName.Buffer(), names.mDirectory.Buffer()))
             return false;
-        }
         // Set for each QM cache opened for reading; EnableMultiChannelFetching can change it
         // afterwards.
         cache->EnableMultiChannelFetching(true);
@@ -397,12 +470,11 @@
             !cache->OpenForWrite(names.mDirectory.Buffer(), names.mName.Buffer(), fileCount == eOneFilePerFrame,
                                  TimePerFrame(frameRate)) ||
             !cache->AddChannel(channel, meaning, dataType, &index)) {
-            ZelSdkFreeObject(cache);
             mImpl->mError.SetLastError(eCacheFileNotCreated, notCreated.Buffer());
             return false;
         }
     }
-    mImpl->mCacheFile = cache;
+    mImpl->mCacheFile = cache.release();
     mImpl->mOpenFlag = flag;
     return true;
 }
@@ -425,19 +497,13 @@
     bool completed = true;
     switch (GetCacheFileFormat()) {
     case ePC2:
-        if (mImpl->mPC2File && mImpl->mOpenFlag == eWriteOnly)
-            completed = mImpl->mPC2File->Close();
-        ZelSdkFreeObject(mImpl->mPC2File);
-        mImpl->mPC2File = nullptr;
+        completed = ReleaseHandle(mImpl->mPC2File, mImpl->mOpenFlag == eWriteOnly);
         break;
     case eQM:
         // Cleared so that the next file opened does not start out as if BeginWriteAt had been
         // called for it.
         mImpl->mWriteBegun = false;
-        if (mImpl->mCacheFile && mImpl->mOpenFlag == eWriteOnly)
-            completed = mImpl->mCacheFile->Close();
-        ZelSdkFreeObject(mImpl->mCacheFile);
-        mImpl->mCacheFile = nullptr;
+        completed = ReleaseHandle(mImpl->mCacheFile, mImpl->mOpenFlag == eWriteOnly);
         break;
     default:
         break;
@@ -570,10 +636,9 @@
     char* text = nullptr;
     if (!mImpl->mCacheFile->GetChannelName(channel, &text))
         return false;
-    name = text;
-    // The library's text is released with std::free, not ZelSdkFree, and only after name has taken
-    // its value.
-    std::free(text);
+    // Owned before the copy, so that the text is freed even if the copy throws.
+    const LibraryText held(text);
+    name = held.get();
     return true;
 }
 
@@ -599,8 +664,8 @@
         SetError(eErrorRetrievingInterpretation);
         return false;
     }
-    interpretation = text;
-    std::free(text);
+    const LibraryText held(text);
+    interpretation = held.get();
     return true;
 }
 
@@ -706,8 +771,8 @@
         SetError(eErrorRetrievingDataFileName);
         return false;
     }
-    absolute = name;
-    std::free(name);
+    const LibraryText held(name);
+    absolute = held.get();
     absolute.ReplaceAll('\\', '/');
     KString folder = mCacheFile.Get();
     folder.ReplaceAll('\\', '/');
@@ -824,27 +889,6 @@
 // Values of a QM cache.
 
 namespace {
-
-/// An array from the allocation hooks, freed when it goes.
-template <typename Value>
-class TemporaryValues
-{
-public:
-    // Asks for one byte when count is 0, so that a null pointer can be taken as a failed
-    // allocation.
-    explicit TemporaryValues(size_t count)
-        : mValues(static_cast<Value*>(ZelSdkMalloc(count ? count * sizeof(Value) : 1)))
-    {
-    }
-    ~TemporaryValues() { ZelSdkFree(mValues); }
-    // A copy would free the same array a second time.
-    TemporaryValues(const TemporaryValues&) = delete;
-    TemporaryValues& operator=(const TemporaryValues&) = delete;
-    Value* Get() const { return mValues; }
-
-private:
-    Value* mValues;
-};
 
 /// The library type the caller's values are stored as straight, and the one they are
 /// converted through (double <-> float); 0 when the type takes no values of Value.
@@ -918,16 +962,16 @@
         // 10 vectors need 30 values in the temporary array, but the count exchanged with the
         // library stays 10.
         const size_t values = static_cast<size_t>(count) * (IsVectorType(type) ? 3 : 1);
-        TemporaryValues<OtherValue<Value>> temporary(values);
-        if (!temporary.Get())
+        const ScopedValues<OtherValue<Value>> temporary = AllocateValues<OtherValue<Value>>(values);
+        if (!temporary)
             return false;
-        void* data = temporary.Get();
+        void* data = temporary.get();
         if (!mImpl->mCacheFile->ReadData(channel, ticks, &data, &read) || read != static_cast<int>(count)) {
             SetError(eErrorReadingSamples);
             return false;
         }
         for (size_t i = 0; i < values; ++i)
-            buffer[i] = static_cast<Value>(temporary.Get()[i]);
+            buffer[i] = static_cast<Value>(temporary[i]);
         return true;
     }
     // Needed for the compiler: integers are straight and have returned above, and the other types
@@ -1019,15 +1063,16 @@
     }
     const void* data = buffer;
     // Declared outside the branch below because data may point into it until WriteData has run.
-    // Matching types need no array and pass 0.
-    TemporaryValues<OtherValue<Value>> temporary(straight ? 0 : static_cast<size_t>(count) * (IsVectorType(type) ? 3 : 1));
+    // Matching types need no array and leave it empty.
+    ScopedValues<OtherValue<Value>> temporary;
     if (!straight) {
-        if (!temporary.Get())
+        const size_t values = static_cast<size_t>(count) * (IsVectorType(type) ? 3 : 1);
+        temporary = AllocateValues<OtherValue<Value>>(values);
+        if (!temporary)
             return false;
-        const size_t values = static_cast<size_t>(count) * (IsVectorType(type) ? 3 : 1);
         for (size_t i = 0; i < values; ++i)
-            temporary.Get()[i] = static_cast<OtherValue<Value>>(buffer[i]);
-        data = temporary.Get();
+            temporary[i] = static_cast<OtherValue<Value>>(buffer[i]);
+        data = temporary.get();
     }
     vqCacheFileInterface& cache = *mImpl->mCacheFile;
     bool written = false;
@@ -1071,19 +1116,9 @@
         return false;
     }
     const size_t values = static_cast<size_t>(pointCount) * 3;
-    // The buffer only grows and is kept between calls, so reading sample after sample allocates
-    // once.
-    if (mImpl->mSampleBufferSize < values) {
-        ZelSdkFree(mImpl->mSampleBuffer);
-        // Set to 0 before allocating: if that fails, the size agrees with the null pointer and the
-        // next call tries again.
-        mImpl->mSampleBufferSize = 0;
-        mImpl->mSampleBuffer = static_cast<float*>(ZelSdkMalloc(values * sizeof(float)));
-        if (!mImpl->mSampleBuffer) {
-            SetError(eErrorReadingSamples);
-            return false;
-        }
-        mImpl->mSampleBufferSize = static_cast<uint32_t>(values);
+    if (!ReserveSampleBuffer(*mImpl, values)) {
+        SetError(eErrorReadingSamples);
+        return false;
     }
     int points = static_cast<int>(pointCount);
     // The file holds floats; they are read into the record's buffer and then widened into the
@@ -1105,15 +1140,9 @@
     // No count is passed, so the buffer must hold three doubles for each point the file was opened
     // with: 300 for 100 points.
     const size_t values = static_cast<size_t>(file.GetPointCount()) * 3;
-    if (mImpl->mSampleBufferSize < values) {
-        ZelSdkFree(mImpl->mSampleBuffer);
-        mImpl->mSampleBufferSize = 0;
-        mImpl->mSampleBuffer = static_cast<float*>(ZelSdkMalloc(values * sizeof(float)));
-        if (!mImpl->mSampleBuffer) {
-            SetError(eErrorWritingSamples);
-            return false;
-        }
-        mImpl->mSampleBufferSize = static_cast<uint32_t>(values);
+    if (!ReserveSampleBuffer(*mImpl, values)) {
+        SetError(eErrorWritingSamples);
+        return false;
     }
     // Values are narrowed to float, so what is read back has float precision.
     for (size_t i = 0; i < values; ++i)
